The button row test does not really prove which control a multiparameter button has on show. For switch and trigger mode it only learns that the tracker is not selected, so it also passes when the button shows nothing or has no pages at all. The tracker check can also pass when nothing is on show and no tracker child exists. The test should require the tracker or the switch of that button by identity, and fail when there are no pages. It should also cover changes from normal mode to switch and trigger mode and back, with the other buttons keeping their tracker.

The file's helper ShowsTracker answers a question with three or more outcomes using a single bool. It finds the ZLayoutSwitch among the layouts of "Editors" and compares GetSelected with the child named "value". It returns false when that comparison fails, and also when there is no ZLayoutSwitch. The comment above it reads "else the switch button", but false does not mean that.

ZLayoutSwitch::GetSelected returns the first visible item, or null when no item is visible. Select can also be called with no control, which hides every page. An empty "Editors" area is therefore a state the layout can be in, and it is exactly what a mistake in the mode handling would leave behind.

Take button 2, which the test puts in ZMultiParameterModeSwitch. Suppose the row hides the tracker and forgets to show the switch. GetSelected gives null, the child named "value" is a real pointer, the comparison is false, and EXPECT_FALSE(ShowsTracker(controls.buttons[2])) passes. If the ZLayoutSwitch is missing altogether, the loop finds nothing, the function returns false, and the same check passes again. The check on button 3 in trigger mode has the same weakness.

The positive check has a narrower hole. If no child is named "value", Child returns null, and if nothing is visible, GetSelected returns null as well. The two nulls compare equal, so ShowsTracker reports a tracker on show when there is neither a tracker child nor a page. The test does assert that trackers[k] is a ZTracker with "Editors" as its parent, but it does not tie that control to the name "value".

I want the helper to return the page itself and leave the judgement to the caller. ShownPage returns what GetSelected gives, and each expectation compares it with controls.trackers[k] or controls.switches[k]. With the forgotten switch from above, ShownPage gives null for button 2, which differs from controls.switches[2], and the check fails. The loop has already asserted that the trackers and switches are not null, so two nulls can no longer match there. A button without a ZLayoutSwitch, or without "Editors", records a failure that names the button, so that case does not look like an ordinary wrong page.

I could keep ShowsTracker and add a second bool function for the switch. That would mean two walks over the same layouts and a pair of answers that still have to be combined to spot the empty case. Checking IsVisible on each control is another option, but the layout places only the first visible item, so visibility alone does not say which page is on show. GetSelected already follows that rule, so comparing its result is the direct check.

Comparing with controls.trackers[k] instead of the child named "value" would drop a small guarantee of the old check, namely the name. I keep it by expecting, in the loop over the four buttons, that the child named "value" is the tracker. For the switch I rely on the button in controls.switches being the page itself and not a control inside some container. The helper's comment calls it the switch button, so this is probably so.

The mode changes themselves are thinly covered as well. The second pass only takes button 2 from switch mode back to normal and looks at that one button. Nothing around it checks the opposite direction after the row is built, and a row that swapped the wrong button's page would go unnoticed. I add the check that button 3, still in trigger mode, keeps its switch through that update. I leave out button 0 there, because it is learning at that moment and the page it shows then is a separate question.

A separate test covers the rest. It sets all four multiparameters to normal mode explicitly before the build, so it does not depend on the fixture's starting modes. For each index it then sets switch mode and trigger mode in turn, updates the row, and looks at all four buttons: the changed one must show its own switch and the others their own trackers. With k = 1 in trigger mode, for example, button 1 must show controls.switches[1], and buttons 0, 2 and 3 must show their trackers. Setting normal mode again must bring the tracker back before the next index starts. The step from switch to trigger mode also pins that the switch stays on show when both modes use the same page.

The expected control goes through a plain ZControl* variable, which spares a conditional expression over two arrays whose element types might differ. The failure text carries the changed index and the button looked at, since two pointer values alone say little. The change stays inside the test code, and the captions, help texts and opacity checks near these lines keep their expectations.

@@ -30,15 +30,15 @@
     return Text(dynamic_cast<ZButton*>(button)->GetContent().GetText());
 }
 
-// Whether the "Editors" switch shows the tracker (else the switch button).
-bool ShowsTracker(ZControl* button) {
-    ZControl* editors = Child(button, "Editors");
-    // The page on show is compared by pointer with the child named "value". A control without a
-    // ZLayoutSwitch also gives false.
-    for (ZLayout* layout : editors->GetLayouts())
-        if (auto* pages = dynamic_cast<ZLayoutSwitch*>(layout))
-            return pages->GetSelected() == Child(editors, "value");
-    return false;
+// The page the "Editors" switch shows, to be compared with the tracker or the switch button. Null
+// means that no page is visible, which matches neither of them. A button without pages fails the
+// test here, so that it is not taken for one that shows the wrong page.
+ZControl* ShownPage(ZControl* button) {
+    if (ZControl* editors = Child(button, "Editors"))
+        for (ZLayout* layout : editors->GetLayouts())
+            if (auto* pages = dynamic_cast<ZLayoutSwitch*>(layout)) return pages->GetSelected();
+    ADD_FAILURE() << Text(button->GetName()) << " has no pages to switch";
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +75,7 @@
         ASSERT_NE(tracker, nullptr);
         EXPECT_EQ(tracker->layoutRatioY, 100);
         EXPECT_EQ(tracker->GetParent(), Child(button, "Editors"));
+        EXPECT_EQ(Child(Child(button, "Editors"), "value"), tracker);
         auto* toggle = dynamic_cast<ZButton*>(controls.switches[k]);
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->GetContent().Get()->imageAlpha, 127) << "off: half opaque";
@@ -91,9 +92,9 @@
     // reads "Multiparameter 2". The small p tells this fallback from the stored default name
     // "MultiParameter 1".
     EXPECT_EQ(Caption(controls.buttons[1]), "Multiparameter 2");
-    EXPECT_TRUE(ShowsTracker(controls.buttons[0]));
-    EXPECT_FALSE(ShowsTracker(controls.buttons[2]));
-    EXPECT_FALSE(ShowsTracker(controls.buttons[3]));
+    EXPECT_EQ(ShownPage(controls.buttons[0]), controls.trackers[0]);
+    EXPECT_EQ(ShownPage(controls.buttons[2]), controls.switches[2]) << "switch mode";
+    EXPECT_EQ(ShownPage(controls.buttons[3]), controls.switches[3]) << "trigger mode";
 
     // A second pass of the shell's update: a learning multiparameter reads "REC", a mode change
     // swaps tracker and switch.
@@ -101,12 +102,36 @@
     Mp(2).mode = ZMultiParameterModeNormal;
     plugin->UpdateMultiParameterButtons();
     EXPECT_EQ(Caption(controls.buttons[0]), "REC");
-    EXPECT_TRUE(ShowsTracker(controls.buttons[2]));
+    EXPECT_EQ(ShownPage(controls.buttons[2]), controls.trackers[2]);
+    EXPECT_EQ(ShownPage(controls.buttons[3]), controls.switches[3]) << "its mode did not change";
     // "REC" only covers the caption while learning lasts; the name in the model is untouched and
     // returns with the next update.
     Mp(0).learning = false;
     plugin->UpdateMultiParameterButtons();
     EXPECT_EQ(Caption(controls.buttons[0]), "MultiParameter 1");
+}
+
+TEST_F(MultiPanelTest, AModeChangeSwapsThePageOfItsOwnButtonOnly) {
+    for (int32_t k = 0; k < 4; ++k)
+        Mp(k).mode = ZMultiParameterModeNormal;
+    plugin->BuildMultiParameterButtons(row);
+    auto& controls = plugin->multiParameterControls;
+    for (int32_t k = 0; k < 4; ++k) {
+        // Both modes use the switch, so it stays on show from the first to the second.
+        for (auto mode : {ZMultiParameterModeSwitch, ZMultiParameterModeTrigger}) {
+            Mp(k).mode = mode;
+            plugin->UpdateMultiParameterButtons();
+            for (int32_t b = 0; b < 4; ++b) {
+                ZControl* expected = controls.trackers[b];
+                if (b == k) expected = controls.switches[b];
+                EXPECT_EQ(ShownPage(controls.buttons[b]), expected) << "changed " << k << ", button " << b;
+            }
+        }
+        // Back to normal, so that the next round again has one changed button.
+        Mp(k).mode = ZMultiParameterModeNormal;
+        plugin->UpdateMultiParameterButtons();
+        EXPECT_EQ(ShownPage(controls.buttons[k]), controls.trackers[k]) << k;
+    }
 }
 
 TEST_F(MultiPanelTest, TheTrackerWritesTheValueAndTheHandlerAppliesIt) {
